The run loop tests check which frame pictures get written, how many frames ran and that the game paused, but they say little about what the pictures show. The camera keeps one background colour, so a picture taken a frame early or late would look right. The tests for a run ended by the game or by a stop signal ask for no picture. Make the tests pin which frame a written picture shows, for periodic pictures and for the last one in those runs, that still frames are written without being redrawn, and that an on-demand screenshot shows the current scene.

The fixture's SetUp creates one camera and gives it the background Color(0, 1, 0), and the test for periodic screenshots leaves it that way. That test collects the file names, sorts them and compares them with frame_00002.png and frame_00004.png. It never opens either file. A run loop that wrote the right names with the wrong contents would pass it.

Opening the files would not be enough, because the scene is the same in every frame. Frame 2 and frame 4 would both give {0, 255, 0, 255} in the middle, and so would frames 1, 3 and 5. A picture taken one frame late cannot be told from a correct one. The test needs a scene in which the frame number can be read back from the picture.

The runs that end early have a similar gap. The quit test builds its loop from Headless(-1) and the signal test from Headless(30), and neither sets a screenshot path. They check the return value, the number of frames run and the pause events. RunOptions promises that the screenshot is written from the last frame at exit, and these two endings are where an implementation tied to the frame budget would most easily miss it.

I want a small behaviour that paints the camera's background from Time::FrameCount() in its Update. The engine documents Update as coming before the render step of the same frame, so the colour set in frame n is the one frame n shows. FramePainter sits on the camera's own object and finds the camera with GetComponent, so it needs no constructor argument.

The colours must survive the trip through a float Color, the rasteriser and a PNG without any doubt about rounding. A ramp such as frame * 20 would make the expected bytes depend on how a float channel becomes a byte, which is not what these tests are about. So FrameColor switches each channel fully on or off by one bit of the frame number: bit 1 drives red's value, bit 0 green's and bit 2 blue's. The painter then passes exactly 0 or 1 for every channel.

That gives eight colours, which repeat after eight frames. Neighbouring frames always differ, because the lowest bit changes from one frame to the next, and that is what catches a picture that is one frame off. An error of exactly eight frames would go unnoticed, but the painted runs here last at most five frames, so it is no concern within a run. The signal test continues the frame count across its three runs, and its last frames are 3, 6 and 9.

Reading a picture back belongs in one helper, ShownIn, because several tests now need it. It loads the file, expects 60 by 100 pixels, which is the size Headless asks for, and returns the middle pixel. If the file is missing, the buffer is empty and the helper returns a default Color32, whose alpha is 0. FrameColor always has alpha 255, so a missing file cannot match an expected colour by accident, and the load check has already recorded a failure as well.

I considered turning the painter on for the whole fixture, and I decide against it. The existing periodic test has value because its scene is still: frames 2 and 4 bring nothing new to the screen, yet their files must exist. Painting there would lose that case. PaintFrames is therefore something a test asks for, and SetUp only keeps the camera in camera_ so that tests can reach it.

The still test can then say more. FramesDrawn counts frames whose draw list changed something on screen, so a run of five identical frames should give 1. Both files should still show {0, 255, 0, 255}, which pins that a frame skipped by the drawing is written with its full contents and not as an empty buffer.

A new test covers the moving scene, with five frames, a picture every second frame and a last picture. Under the present fixture all three pictures would read {0, 255, 0, 255}. With the painter, frame_00002.png must read {255, 0, 0, 255}, frame_00004.png {0, 0, 255, 255} and last.png {0, 255, 255, 255} for frame 5. FramesDrawn must be 5 there, since the background changes each time. Having both kinds of picture in one run also checks that asking for one does not disturb the other.

For the quit test I add the painter and a screenshot path and keep the checks it has. The game asks to quit during frame 4, and that frame still completes, because FramesRun is expected to be 4. The picture must therefore be {0, 0, 255, 255}. If the loop saved the state of frame 3, the file would read {255, 255, 0, 255} and the check would fail.

The signal test gets the same treatment for SIGINT, SIGTERM and SIGHUP. PaintFrames has to be called once before the loop over the signals, or the camera would collect three painters. Each signal writes its own file, named by its number, because a shared name could let a picture left by the previous signal hide one that was not written. The frame that raises the signal is now held in last, so the sender and the expected colour use the same number.

SaveScreenshot remains, which is documented as rendering the current state once more. After a run of two green frames the test sets the camera to red and saves again. The new file must be red, while last.png, written at the end of the run, stays green. FramesRun must still be 2, because taking a picture is not a frame of the game. This would catch an implementation that merely writes out the pixels of the last frame.

I leave two things out on purpose. A third stop signal ends the process, and how it exits is not something I can state with certainty, so I set no expectation for it. I also add nothing about a periodic folder that cannot be created, because whether that ends in a return value of 1 still has to be checked. Everything expected here rests on the documented behaviour of the run loop, the frame order and the checks already in these tests, and no production code has to change for it.

@@ -24,6 +24,22 @@
     }
 };
 
+// A colour that tells a frame from its neighbours: each channel is fully on or off by a bit
+// of the frame number, so the bytes read back from a PNG are exact. Repeats after 8 frames.
+Color32 FrameColor(int frame) {
+    auto channel = [frame](int bit) { return static_cast<uint8_t>((frame & bit) != 0 ? 255 : 0); };
+    return Color32{channel(2), channel(1), channel(4), 255};
+}
+
+// Gives the camera on its object the colour of the frame, from its Update.
+class FramePainter : public Behaviour {
+public:
+    void Update() override {
+        Color32 c = FrameColor(Time::FrameCount());
+        GetComponent<Camera>()->SetBackgroundColor(Color(c.r / 255.f, c.g / 255.f, c.b / 255.f));
+    }
+};
+
 // Asks to quit from its Update once the frame count reaches a number.
 class QuitAt : public Behaviour {
 public:
@@ -57,8 +73,8 @@
         EngineFixture::SetUp();
         g_events.clear();
         GameObject::Create("Recorder")->AddComponent<PauseRecorder>();
-        auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
-        cam->SetBackgroundColor(Color(0, 1, 0));
+        camera_ = GameObject::Create("Camera")->AddComponent<Camera>();
+        camera_->SetBackgroundColor(Color(0, 1, 0));
     }
     void TearDown() override {
         EngineFixture::TearDown();
@@ -72,6 +88,19 @@
         o.height = 100;
         return o;
     }
+    // From now on every frame shows its FrameColor instead of the same green.
+    void PaintFrames() { camera_->gameObject()->AddComponent<FramePainter>(); }
+    // The colour in the middle of a written picture, which must have the size of Headless.
+    // A picture that cannot be read gives a transparent colour, which no frame shows.
+    Color32 ShownIn(const std::filesystem::path& file) {
+        PixelBuffer shot;
+        EXPECT_TRUE(Screenshot::LoadImage(file.string(), shot)) << file.string();
+        EXPECT_EQ(shot.width, 60);
+        EXPECT_EQ(shot.height, 100);
+        if (shot.Empty()) return Color32{};
+        return shot.GetPixel(shot.width / 2, shot.height / 2);
+    }
+    Camera* camera_ = nullptr;
     testing_support::ScratchFolder scratch_{"tw_runloop"};
     const std::filesystem::path dir = scratch_.Path();
 };
@@ -104,6 +133,43 @@
     for (auto& entry : std::filesystem::directory_iterator(o.screenshotDir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"frame_00002.png", "frame_00004.png"}));
+    // Only the first frame had anything to draw; the pictures show the whole scene all the same.
+    EXPECT_EQ(loop.FramesDrawn(), 1);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ShownIn(dir / "shots" / name), (Color32{0, 255, 0, 255}));
+    }
+}
+
+// Neighbouring frames differ in colour here, so a picture taken a frame early or late fails.
+TEST_F(RenderRunLoopTest, EachPictureShowsTheFrameItWasTakenFrom) {
+    PaintFrames();
+    RunOptions o = Headless(5);
+    o.screenshot = (dir / "last.png").string();
+    o.screenshotEvery = 2;
+    o.screenshotDir = (dir / "shots").string();
+    RunLoop loop(o);
+    ASSERT_TRUE(loop.Open());
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(loop.FramesDrawn(), 5);
+    EXPECT_EQ(ShownIn(dir / "shots" / "frame_00002.png"), FrameColor(2));
+    EXPECT_EQ(ShownIn(dir / "shots" / "frame_00004.png"), FrameColor(4));
+    EXPECT_EQ(ShownIn(o.screenshot), FrameColor(5));
+}
+
+// SaveScreenshot renders anew: what changed since the last frame shows, without another
+// frame of the game, and the picture written at the end of the run stays as it was.
+TEST_F(RenderRunLoopTest, ASavedScreenshotShowsTheSceneAsItIsNow) {
+    RunOptions o = Headless(2);
+    o.screenshot = (dir / "last.png").string();
+    RunLoop loop(o);
+    ASSERT_TRUE(loop.Open());
+    EXPECT_EQ(loop.Run(), 0);
+    camera_->SetBackgroundColor(Color(1, 0, 0));
+    EXPECT_TRUE(loop.SaveScreenshot((dir / "now.png").string()));
+    EXPECT_EQ(ShownIn(dir / "now.png"), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(ShownIn(o.screenshot), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(loop.FramesRun(), 2);
 }
 
 TEST_F(RenderRunLoopTest, AScreenshotThatCannotBeWrittenFailsTheRunButStillPauses) {
@@ -116,27 +182,36 @@
 }
 
 TEST_F(RenderRunLoopTest, GameQuitEndsAnOpenEndedHeadlessRun) {
+    PaintFrames();
     GameObject::Create("Quitter")->AddComponent<QuitAt>(4);
-    RunLoop loop(Headless(-1));
+    RunOptions o = Headless(-1);
+    o.screenshot = (dir / "last.png").string();
+    RunLoop loop(o);
     ASSERT_TRUE(loop.Open());
     EXPECT_EQ(loop.Run(), 0);
     EXPECT_EQ(loop.FramesRun(), 4);
     EXPECT_EQ(g_events, (std::vector<std::string>{"pause@4"}));
+    EXPECT_EQ(ShownIn(o.screenshot), FrameColor(4));
 }
 
 // Closing the terminal, Ctrl+C or a shutdown: the run ends after that frame and still
 // pauses, which is when the game saves.
 TEST_F(RenderRunLoopTest, AStopSignalEndsTheRunTheNormalWay) {
+    PaintFrames();
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         g_events.clear();
+        const int last = Time::FrameCount() + 3;  // the count goes on from run to run
         GameObject* sender = GameObject::Create("Sender");
-        sender->AddComponent<SignalAt>(Time::FrameCount() + 3, signal);
-        RunLoop loop(Headless(30));
+        sender->AddComponent<SignalAt>(last, signal);
+        RunOptions o = Headless(30);
+        o.screenshot = (dir / ("signal_" + std::to_string(signal) + ".png")).string();
+        RunLoop loop(o);
         ASSERT_TRUE(loop.Open());
         EXPECT_EQ(loop.Run(), 0);
         EXPECT_EQ(loop.FramesRun(), 3);
         EXPECT_EQ(g_events.size(), 1u);
+        EXPECT_EQ(ShownIn(o.screenshot), FrameColor(last));
         StopSignal::Clear();
         Destroy(sender);
     }
